When `set conren` refuses a line, it prints only the general message of return code 198. A user who has typed a long run of byte words can't tell which one is wrong or why, and a mistyped colour gives no hint of what is accepted. Make these refusals say what is wrong: quote the offending byte word with the reason, quote an unknown target or an extra word after `clear`, and say when nothing follows a font. For a missing or unknown target, also show the accepted words. What is accepted and the return code 198 must stay as they are.

Every refusal in `set_conren` ends in `session::error(198)`. That covers an extra word after `clear`, a target that is neither a colour nor one of the single sequences, and a byte list that `conren_parse_bytes` rejects. `error` writes the message that belongs to the code, so these mistakes all look alike on the screen.

The byte list suffers most, because it is the part people get wrong and the part that is hard to proofread. The parser knows exactly which word it is looking at and which rule failed, but each failure returns the same bare 198. By the time `set_conren` sees the result, the word and the reason are gone. The fix therefore has to start in the parser, since no wording in the command alone can recover them.

Take `set conren text <27>[0;31m`, which is a natural way to write an escape sequence. The word starts with `<` and its last character is `m`, so the present check on `w.back()` returns 198 and the user gets the general message. What is missing is a blank after the `>`. With the new lines, `w.find('>')` gives 3 while the word has 10 characters, so the fault is `RUN_ON` and the message is `'<27>[0;31m' needs a blank after '>'`.

A second case is the byte list `<27> [ <300>`. Today the third word takes `v` through 3, 30 and 300, the test against 255 fails, and 198 comes back with no mention of `<300>`. In the new version the same test returns `TOO_BIG` with `bad` set to that word, and the user reads `'<300>' is over 255, the largest byte`.

`conren_parse_bytes` is declared in a header and the unit tests call it with two arguments, so its signature and its results of 0 and 198 have to stay. I move its body into an internal `parse_bytes` that returns a `ByteFault` and hands back the refused word through a `string_view`. The public function becomes a thin wrapper that turns any fault into 198.

I considered having the parser write the message itself. That would make a pure parsing function print, and direct callers such as the tests would suddenly produce output. Returning a reason keeps parsing silent and leaves the wording to `set_conren`, which is the only place that should speak to the user.

The bracket check needs some care, because I split one condition into several. At present a word that starts with `<` and has more than one character must end in `>` and be at least three characters long, and everything between must be digits. In the new lines the first `>` must be the last character, at least one character must precede it after the `<`, and the loop still demands digits. A second `>` in the middle used to fail the digit test and now fails as `RUN_ON`, so the set of accepted words is identical. The value check after each digit stays too; I only reword its comment, because `v` can in fact pass 256 just before it is rejected.

That split also helps with `<27><91>`. This word does end in `>`, so the present code goes on to the digit loop and fails at the inner `>`. Calling that a bad number would be misleading, since both numbers are fine. Looking for the first `>` classifies it as `RUN_ON`, and the advice to put a blank after `>` is the right one.

The length limit has two exits, one for a bracketed number and one for the characters of an ordinary word. Both become `NO_ROOM`, and the message takes the limit from `CONREN_MAX`, which is 19, so the text can't drift from the constant. For twenty separate letters the quoted word is the twentieth. For a single word of twenty letters it is the whole word, which is still the place to start cutting.

The quoted word comes from the command line and can be very long or contain control bytes, and a raw escape byte is quite plausible in this command. Echoing it untouched could disturb the terminal in the middle of an error message. `quoted_word` therefore shows printable ASCII as typed and other bytes as `<n>`, and it stops after 32 bytes with `...`. The `<n>` form is the notation the byte list itself uses.

A lone font such as `set conren bf` deserves its own message. Today the empty word goes on to the target lookup and ends as an unrecognized colour, and quoting it would print a pair of empty quotes. I check for the empty word straight after the font has been read and report `nothing follows bf`. This refuses nothing that gets through now, because an empty word is neither `off` nor one of the single sequences, and `find_colour` presumably finds no match for it either.

For a missing or unknown target the message goes on with the accepted words. I build the fonts and colours from `font_words` and `colour_words` rather than typing them again, so the hint follows the tables. After a font, the list leaves out the fonts and `clear`, since only a target can stand there. So `set conren purple` shows the fonts, the colours and the other words, while `set conren bf purple` shows a shorter list. The colours appear under the names in `colour_words`; I don't try to explain shortened forms there.

All of these go through `session::fail`, which the errors header describes as meant for messages that belong to one command alone. It writes in error class and returns the code it is given, so the return value stays 198. The visible difference is the text, and a script that compares the printed message of a failed `set conren` will notice it. I still have to check whether any expected-output file holds the old text.

A test should pin down that `conren_parse_bytes` still returns 0 and 198 for the same inputs, including nineteen and twenty bytes. Beyond that, it should run `set_conren` on one line for each reason and compare both the return code and the message. The cases `<27>x`, `<27><91>` and a raw control byte inside a refused word matter most, because there the choice of reason or the quoting could go wrong without changing the code. A refused line should also leave the stored sequence alone, which holds because parsing fills the local `seq` before anything is assigned.

@@ -10,7 +10,21 @@
 
 namespace out {
 
-int conren_parse_bytes(std::string_view words, ConSeq &seq) {
+namespace {
+
+// Why a list of byte words is refused.
+enum class ByteFault {
+    NONE,
+    UNCLOSED,   // "<27"
+    RUN_ON,     // "<27>x"
+    NO_NUMBER,  // "<>"
+    NOT_DIGITS, // "<2a>"
+    TOO_BIG,    // "<300>"
+    NO_ROOM,    // a byte past CONREN_MAX
+};
+
+// The work of conren_parse_bytes. On a fault, bad is the word that is refused.
+ByteFault parse_bytes(std::string_view words, ConSeq &seq, std::string_view &bad) {
     // seq is cleared first, so a failure returns with whatever bytes were already stored.
     seq = ConSeq{};
     size_t i = 0;
@@ -29,27 +43,37 @@
             ++j;
         std::string_view w = words.substr(i, j - i);
         i = j;
+        bad = w;
         // A lone "<" is the literal character. "<27>" gives byte 27, while "<>", "<2a>", "<300>"
         // and "<27" are rejected.
         if (w.size() > 1 && w[0] == '<') {
             // <number>: digits, a closing '>', and nothing after it.
-            if (w.back() != '>' || w.size() < 3) return 198;
+            size_t end = w.find('>');
+            if (end == std::string_view::npos) return ByteFault::UNCLOSED;
+            if (end + 1 != w.size()) return ByteFault::RUN_ON;
+            if (end == 1) return ByteFault::NO_NUMBER;
             unsigned v = 0;
-            for (size_t k = 1; k + 1 < w.size(); ++k) {
-                if (w[k] < '0' || w[k] > '9') return 198;
+            for (size_t k = 1; k < end; ++k) {
+                if (w[k] < '0' || w[k] > '9') return ByteFault::NOT_DIGITS;
                 v = v * 10 + (unsigned)(w[k] - '0');
-                // The value is checked after each digit, so it never grows past 256 before
-                // rejection.
-                if (v > 255) return 198;
+                // The value is checked after each digit, so a long run of digits cannot overflow it.
+                if (v > 255) return ByteFault::TOO_BIG;
             }
-            if (!put(v)) return 198;
+            if (!put(v)) return ByteFault::NO_ROOM;
             continue;
         }
         // Any other word gives its bytes in order: "ab" gives 'a' then 'b'.
         for (char c : w)
-            if (!put((unsigned char)c)) return 198;
-    }
-    return 0;
+            if (!put((unsigned char)c)) return ByteFault::NO_ROOM;
+    }
+    return ByteFault::NONE;
+}
+
+} // namespace
+
+int conren_parse_bytes(std::string_view words, ConSeq &seq) {
+    std::string_view bad;
+    return parse_bytes(words, seq, bad) == ByteFault::NONE ? 0 : 198;
 }
 
 namespace {
@@ -106,6 +130,66 @@
     return r;
 }
 
+// A word as the messages quote it: printable ASCII as typed, other bytes as <n>, a long word cut short.
+std::string quoted_word(std::string_view w) {
+    constexpr size_t shown_max = 32;
+    std::string r = "'";
+    for (char b : w.substr(0, shown_max)) {
+        unsigned char c = (unsigned char)b;
+        if (c >= 32 && c < 127)
+            r += b;
+        else
+            r += '<' + std::to_string(c) + '>';
+    }
+    r += w.size() > shown_max ? "...'" : "'";
+    return r;
+}
+
+// The message for a refused byte word.
+std::string fault_message(ByteFault fault, std::string_view bad) {
+    std::string r = quoted_word(bad);
+    switch (fault) {
+    case ByteFault::NONE:
+        break;
+    case ByteFault::UNCLOSED:
+        r += " has no closing '>'";
+        break;
+    case ByteFault::RUN_ON:
+        r += " needs a blank after '>'";
+        break;
+    case ByteFault::NO_NUMBER:
+        r += " holds no number";
+        break;
+    case ByteFault::NOT_DIGITS:
+        r += " may hold only digits between '<' and '>'";
+        break;
+    case ByteFault::TOO_BIG:
+        r += " is over 255, the largest byte";
+        break;
+    case ByteFault::NO_ROOM:
+        r += " does not fit: a sequence holds at most " + std::to_string(CONREN_MAX) + " bytes";
+        break;
+    }
+    return r + "\n";
+}
+
+// The words accepted where a target is wanted. After a font, neither a font nor clear may follow.
+std::string target_choices(bool after_font) {
+    std::string r;
+    if (!after_font) {
+        r += "fonts:";
+        for (const char *f : font_words)
+            r += std::string(" ") + f;
+        r += "\n";
+    }
+    r += "colours:";
+    for (const ColourWord &c : colour_words)
+        r += std::string(" ") + c.name;
+    r += "\nother words: uloff ulon reset off";
+    r += after_font ? "\n" : " clear\n";
+    return r;
+}
+
 void list_row(const std::string &name, const ConSeq &s) {
     out_rimu("{txt}{col 5}");
     out_text(name);
@@ -135,13 +219,19 @@
     if (w.empty()) return conren_list();
     if (session::cmdmatch(w.c_str(), "clear", 5)) {
         // clear accepts no further word.
-        if (*session::gettok(session::SEP_STD)) return session::error(198);
+        std::string extra = session::gettok(session::SEP_STD);
+        if (!extra.empty()) return session::fail(198, quoted_word(extra) + " not allowed after clear\n");
         conren_defaults(false);
         return 0;
     }
     int font = find_font(w);
     // An optional font word comes first, and the next token names the target.
-    if (font >= 0) w = session::gettok(session::SEP_STD);
+    if (font >= 0) {
+        w = session::gettok(session::SEP_STD);
+        if (w.empty())
+            return session::fail(198, std::string("nothing follows ") + font_words[font] + "\n" +
+                                          target_choices(true));
+    }
     // off is accepted and does nothing. Any bytes after it are not read.
     if (w == "off") return 0;
     ConSeq *single = w == "uloff"   ? &conren.uloff
@@ -149,10 +239,13 @@
                      : w == "reset" ? &conren.reset
                                     : nullptr;
     int colour = single ? 0 : find_colour(w);
-    if (!single && !colour) return session::error(198);
+    if (!single && !colour)
+        return session::fail(198, quoted_word(w) + " not recognized\n" + target_choices(font >= 0));
     ConSeq seq;
+    std::string_view bad;
     // The rest of the line becomes the bytes, and an empty rest gives an empty sequence.
-    if (conren_parse_bytes(session::tokrest(), seq)) return session::error(198);
+    ByteFault fault = parse_bytes(session::tokrest(), seq, bad);
+    if (fault != ByteFault::NONE) return session::fail(198, fault_message(fault, bad));
     if (single) {
         *single = seq;
         // A changed underline or reset sequence is passed on through update_underline_resets.
